The kept-balance tests store and read one fixed supplier through their helpers, so a write that also moved another supplier's balance would go unnoticed. The shop's balance is likewise never held to the sum of several suppliers that each owe something. We want the tests to show that deliveries, orders and payments for one supplier leave a neighbour in the same shop as it was. They should also show that the shop's figure is the sum of its own suppliers, and that a repair mends only the supplier it is asked for. The existing checks must stay.

The helpers of `SoldeTenuTest` are tied to one document. `keptSow` writes `fournisseurs/f1`, `kept` reads `fournisseurs/f1`, and `expectKept` asks `calculerSolde` and `lireSolde` for "f1". That is enough to show that the figures on f1 are right, but it says nothing about any other supplier in the shop. A balance kept by increments can go wrong in two ways: the amount can be wrong, or the amount can land on the wrong document. Only the first kind is well covered.

Take a fault where the batch of a 100000 delivery from f1 increments f1 correctly and, through a wrong path, increments f2 as well. With the present helpers `kept()` gives 100000 for f1, the full count for f1 gives 100000, and the step passes. With a neighbour f2 that already keeps 25000, the stray increment takes f2 to 125000, and a check that f2 still holds 25000 fails at that step.

The shop's figure has the same gap. The directory's header is the sum of the suppliers' kept balances, so the interesting case is two suppliers that both hold non-zero figures. If only one of them has any, a sum and a plain read of that supplier give the same answer. I want two real contributions, and also a supplier of another shop that must stay out.

I prefer to widen the existing helpers rather than write a second set for f2. `kept` and `expectKept` gain a supplier id that defaults to "f1", so the calls that exist today keep their meaning and need no change. A parallel `keptAutre` and `expectKeptAutre` would repeat the same waits and the same three checks, and the two copies could drift apart.

Storing a supplier follows the same idea. `storeKept` takes the supplier's map, takes the id out of it for the path, adds the figures from `FournisseurSoldeTenu::counted` and writes the document. `keptSow` becomes a call to it with `sow()`, and it still stores zero figures on f1. The optional balance argument lets a test start a supplier from figures no document explains, which both the foreign shop and the repair case need.

For the forms I need a delivery that names a supplier other than the one `livraisonForm` embeds. `livraisonDe` takes the form and replaces its "fournisseur" entry with the map it is given. `Map::insert` replaces the value under an existing key, so the form does not end up with two suppliers. `autreFournisseur` derives from `sow()` and changes only the id and the name, so its shop copy stays that of B1.

The step table is the cheapest place to catch a stray write, because it already walks through the different kinds of writes. I store f2 before the table and give it one delivery of 25000, so its balance is 25000 bought, 0 paid, 25000 owed and one unpaid delivery. After every step the loop reads f2 again and expects those same figures. A neighbour at zero would be weaker, since a payment spread over the wrong supplier's documents would find nothing to settle there.

Timing needs some care in that loop. The writes commit in the background, and `expectKept` waits until f1 shows the expected figures. When a step leaves f1 where it was, that wait may end at once, before a late write arrives. The check on f2 is still sound, because f2 must hold the same value at every step, so a late stray write shows at a following step. The comment in the loop says this, so nobody reads the check as stronger than it is.

After the loop I compare the shop as a whole. The expected figures are 125000 bought, 100000 paid, 25000 owed and one unpaid delivery, of which f2 accounts for 25000 bought and owed. `expectShop` asks for this twice, once through `lireSoldeBoutique`, which sums what the suppliers keep, and once through `calculerSoldeBoutique`, which counts the stored documents. Agreement between the two is the property that makes the kept figures trustworthy.

A separate test then puts both suppliers in play. f1 gets deliveries of 30000 and 20000, and f2 gets one of 10000, so they keep 50000 and 10000 and the shop shows 60000 with three unpaid deliveries. A third supplier, f3, carries 9000 of kept figures but belongs to shop B2. If the shop's read took in every supplier, it would give 69000 instead of 60000.

Spreading a payment is where two suppliers are most easily mixed up. Paying 35000 to f1 settles one of its deliveries and part of the other, leaving 15000 owed and one unpaid. The two deliveries may carry the same instant, so I do not want to rely on which one counts as older. With 30000 first, 5000 of the payment goes to the 20000 delivery; with 20000 first, 15000 goes to the 30000 delivery. Either way 15000 remains on exactly one delivery, so the expectation holds in both orders.

Next, f2 is paid 40000 while it is owed only 10000. The account service documents that what is left after the last unpaid document is not recorded, so f2 ends at 10000 paid and 0 owed. The 30000 surplus is the useful part: if it spilled over to the shop's other unpaid documents, the 15000 still owed by the shop on f1 would vanish. The test therefore checks f1 again after this payment, then the shop at 60000 bought, 45000 paid and 15000 owed, and finally that the directory page shows the same.

The repair needs the same treatment. After f1 is back at 20000, I store f2 with 500 owed and no document behind it, and ask for the repair of f1 again. f2 must still say 500, and the shop's kept sum must say 20500, because that read takes the figures as they stand. Only the repair of f2 itself brings it to zero, and then the kept sum and the full count of the shop agree at 20000.

I keep to deliveries for the neighbour's own figures and do not add a received order there. Purchase orders count only in certain states, and moving one to that state through the data class is a subject of its own that would blur this one. Everything here goes through operations the tests already rely on, plus the two shop-wide reads the account service declares. The file's opening comment also gains a sentence, since the suite now covers more than a single supplier's document.

@@ -1,6 +1,7 @@
 // The balance a supplier's document keeps: every write of a delivery or an order moves it in its
 // own batch by what the full count of the stored documents then says; a supplier stored before
-// is counted once and its figures stored; the full count repairs figures that went astray.
+// is counted once and its figures stored; the full count repairs figures that went astray. A
+// write moves the balance of its own supplier alone, and the shop's balance is their sum.
 #include "suppliers/bon_commande_data.h"
 #include "suppliers/fournisseur_compte_service.h"
 #include "suppliers/fournisseur_data.h"
@@ -22,14 +23,28 @@
     LivraisonFournisseurData livraisons{supplierSources()};
     BonCommandeData bons{supplierSources()};
 
-    // Sow Import as this version stores a new supplier: nothing to count, its balance kept.
-    void keptSow() {
+    // Another supplier of the same shop, as the forms embed it.
+    static Map autreFournisseur(const QString& id = "f2") {
         Map m = sow();
+        m.insert("id", id);
+        m.insert("nom", "Autre fournisseur");
+        return m;
+    }
+    // The delivery form naming this supplier.
+    static Map livraisonDe(const Map& fournisseur, qint64 total) {
+        Map form = livraisonForm({}, total);
+        form.insert("fournisseur", fournisseur);
+        return form;
+    }
+    // A supplier stored with its balance kept: by default as this version stores a new one.
+    void storeKept(Map m, const FournisseurSolde& solde = FournisseurSolde{}) {
+        const QString id = m.value("id").toString();
         m.remove("id");
-        for (const auto& [k, v] : FournisseurSoldeTenu::counted(FournisseurSolde{})) m.insert(k, v);
-        set("fournisseurs/f1", m);
-    }
-    std::optional<FournisseurSolde> kept() { return FournisseurSoldeTenu::read(get("fournisseurs/f1").data()); }
+        for (const auto& [k, v] : FournisseurSoldeTenu::counted(solde)) m.insert(k, v);
+        set("fournisseurs/" + id, m);
+    }
+    void keptSow() { storeKept(sow()); }
+    std::optional<FournisseurSolde> kept(const QString& id = "f1") { return FournisseurSoldeTenu::read(get("fournisseurs/" + id).data()); }
     LivraisonFournisseur livraison(const QString& id) { return LivraisonFournisseur::fromJson(id, get("livraisons_fournisseur/" + id).data()); }
     BonCommande bon(const QString& id) { return BonCommande::fromJson(id, get("bons_commande/" + id).data()); }
     void payer(const QString& id, const QString& type, qint64 montant) {
@@ -38,11 +53,21 @@
     }
     // Waits for the figures the writes leave (they commit in the background), then holds them
     // to the full count of the stored documents.
-    void expectKept(const FournisseurSolde& expected, const std::string& step) {
-        pumpUntil([&] { return kept() == expected; });
-        EXPECT_EQ(kept(), expected) << step;
-        EXPECT_EQ(await(compte.calculerSolde("B1", "f1")), expected) << step << ": the full count";
-        EXPECT_EQ(await(compte.lireSolde("B1", "f1")), expected) << step;
+    void expectKept(const FournisseurSolde& expected, const std::string& step, const QString& id = "f1") {
+        pumpUntil([&] { return kept(id) == expected; });
+        EXPECT_EQ(kept(id), expected) << step;
+        EXPECT_EQ(await(compte.calculerSolde("B1", id)), expected) << step << ": the full count";
+        EXPECT_EQ(await(compte.lireSolde("B1", id)), expected) << step;
+    }
+    // The shop's balance, as its suppliers keep it and as its stored documents count.
+    void expectShop(const FournisseurSolde& expected, const std::string& step) {
+        EXPECT_EQ(await(compte.lireSoldeBoutique("B1")), expected) << step << ": the shop's kept sum";
+        EXPECT_EQ(await(compte.calculerSoldeBoutique("B1")), expected) << step << ": the shop's full count";
+    }
+    // A payment naming no document: spread over the supplier's unpaid ones.
+    void repartir(const QString& fournisseurId, qint64 montant) {
+        await(compte.enregistrerPaiement(shop(), PaiementFournisseur{.fournisseurId = fournisseurId,
+                                                                     .paiement = {.montant = montant, .methode = "Espèces"}}));
     }
 };
 
@@ -50,6 +75,11 @@
 
 TEST_F(SoldeTenuTest, EachDeliveryAndOrderWriteMovesTheKeptBalanceAsTheFullCountDoes) {
     keptSow();
+    // A neighbour in the same shop, owed something: no step below may move it.
+    const FournisseurSolde voisin{25000, 0, 25000, 1, 0};
+    storeKept(autreFournisseur());
+    await(livraisons.create(livraisonDe(autreFournisseur(), 25000)));
+    expectKept(voisin, "the neighbour's delivery", "f2");
     QString l1, l2, b1;
     struct Step {
         std::string what;
@@ -87,7 +117,10 @@
     for (const Step& step : steps) {
         step.write();
         expectKept(step.expected, step.what);
-    }
+        // A stray write still on its way shows at a following step.
+        EXPECT_EQ(kept("f2"), voisin) << step.what << ": the neighbour";
+    }
+    expectShop({125000, 100000, 25000, 1, 0}, "after every step");
 }
 
 TEST_F(SoldeTenuTest, ANewSupplierIsKeptFromTheStartAndOneStoredBeforeIsCountedOnce) {
@@ -119,6 +152,38 @@
     EXPECT_EQ(page.statistiques().solde, (FournisseurSolde{50000, 15000, 35000, 2, 0}));
 }
 
+TEST_F(SoldeTenuTest, SuppliersOfOneShopKeepTheirOwnBalancesAndTheShopShowsTheirSum) {
+    keptSow();
+    storeKept(autreFournisseur());
+    // A supplier of another shop, its figures kept too: no part of this shop's sum.
+    Map ailleurs = autreFournisseur("f3");
+    ailleurs.insert("boutique", Map{{"id", "B2"}, {"nom", "Autre boutique"}, {"entreprise", Map{{"id", "E1"}}}});
+    storeKept(ailleurs, {9000, 0, 9000, 1, 0});
+
+    await(livraisons.create(livraisonDe(sow(), 30000)));
+    await(livraisons.create(livraisonDe(sow(), 20000)));
+    await(livraisons.create(livraisonDe(autreFournisseur(), 10000)));
+    expectKept({50000, 0, 50000, 2, 0}, "two deliveries");
+    expectKept({10000, 0, 10000, 1, 0}, "one delivery", "f2");
+    expectShop({60000, 0, 60000, 3, 0}, "three deliveries");
+
+    // One delivery settled and the other in part, whichever of the two comes first.
+    repartir("f1", 35000);
+    expectKept({50000, 35000, 15000, 1, 0}, "a payment spread in part");
+    expectKept({10000, 0, 10000, 1, 0}, "the first supplier paid", "f2");
+
+    // More than is owed: the rest is not recorded, on this supplier or on the other.
+    repartir("f2", 40000);
+    expectKept({10000, 10000, 0, 0, 0}, "a payment above the balance", "f2");
+    expectKept({50000, 35000, 15000, 1, 0}, "the other supplier overpaid");
+    const FournisseurSolde total{60000, 45000, 15000, 1, 0};
+    expectShop(total, "both paid");
+
+    FournisseurPageState page(supplierSources(), shop());
+    pumpUntil([&] { return !page.statistiques().loading; });
+    EXPECT_EQ(page.statistiques().solde, total);
+}
+
 TEST_F(SoldeTenuTest, TheFullCountRepairsFiguresGoneAstrayAndASupplierNotStoredKeepsNothing) {
     keptSow();
     await(livraisons.create(livraisonForm({}, 20000)));
@@ -130,6 +195,15 @@
     EXPECT_EQ(await(compte.recompterSolde("B1", "f1", true)), (FournisseurSolde{20000, 0, 20000, 1, 0}));
     EXPECT_EQ(kept(), (FournisseurSolde{20000, 0, 20000, 1, 0}));
 
+    // Another supplier gone astray: repairing the first leaves it as stored, until its own repair.
+    storeKept(autreFournisseur(), {0, 0, 500, 0, 0});
+    EXPECT_EQ(await(compte.recompterSolde("B1", "f1", true)).montantDu, 20000);
+    EXPECT_EQ(kept("f2"), (FournisseurSolde{0, 0, 500, 0, 0}));
+    EXPECT_EQ(await(compte.lireSoldeBoutique("B1")).montantDu, 20500) << "the sum takes the kept figures as they stand";
+    EXPECT_EQ(await(compte.recompterSolde("B1", "f2", true)), FournisseurSolde{});
+    expectKept(FournisseurSolde{}, "the other supplier repaired", "f2");
+    expectShop({20000, 0, 20000, 1, 0}, "both repaired");
+
     // A delivery naming a supplier with no document: written, and no supplier made up for it.
     Map form = livraisonForm({}, 7000);
     form.insert("fournisseur", Map{{"id", "gone"}, {"nom", "Parti"}});
